The runtime tests say too little about what a cancel leaves behind. Nothing pins down that dropping a task group cancels its tasks, that a cancel waits for a blocking job which takes no stop token, or that a cancelled waiter loses its place in line at a notifier or a semaphore. A failure that happens before a group is cancelled, and cancelling a task that waits on two things side by side, are also unchecked. Please add cases for these promises, so that a lost wake-up or a leaked task shows up as a failing test.

The runtime's headers make several promises about cancellation that go beyond "a pending sleep ends early". A group cancels what still runs when it is destroyed, a plain blocking job is never interrupted, and a cancelled semaphore waiter holds nothing. Engine code probably leans on these whenever it shuts down or gives up on a wait. The suite has test names such as `CancelledSemaphoreWaiterHoldsNothing` and `CancellingARaceCancelsBothSides`, so part of the ground is covered, and I want to fill in what is left.

The purpose is narrow: each new case cancels something and then looks at what remains. I am not touching the runtime itself, because I see no sign that it breaks these promises. The weakness is that a break would pass unnoticed. That also means every expectation has to follow from the documented behaviour, and not from a guess about how the waiter lists are implemented.

The first case concerns the end of a `TaskGroup`. Its destructor cancels but does not wait, so a test cannot simply check a counter on the line after the scope closes. I spawn three tasks with `sleep_until_cancelled`, check that `aborted` is 0 while the group lives, and let the group go out of scope. Then I poll until `aborted` reaches 3 or 30 seconds pass. The counter lives outside the coroutine, because the tasks may still be unwinding when the group is gone.

A fixed sleep after the scope would be shorter than the polling loop, but it would turn a slow machine into a false failure. With the deadline, a healthy run finishes as soon as the third task has counted itself. If the destructor stopped cancelling, the tasks would stay in their sleep, `aborted` would remain 0, and the final check would fail with a readable 0 against 3 instead of hanging.

The second case covers a blocking job that takes no stop token. The contract has two halves: the caller resumes only when the job is done, and its next wait then sees the cancellation. I build `block_then_sleep` on the existing `block_until_released`, which reports through `started`, `released` and `resumed`. After the cancel I give the group 20 ms and expect `running()` to be 1 and `resumed` to be false. Only then do I set `released`.

The second half of that contract has a trap. Once a task is cancelled, asio can throw at the very `co_await` that would enter a child coroutine, before any of the child's body runs. If I awaited `sleep_until_cancelled` here, its own `catch` might never be reached and its counter would stay at 0. So `block_then_sleep` puts the `try` around its own `co_await sleep_for(1h)`, and counts the cancellation whether the throw comes from entering the sleep or from inside it.

The third case is about `Notify`. A notification wakes the longest waiting task, so the dangerous mistake is a cancelled waiter that still stands at the front of the line. I put one task from a group called `leaving` in line first and one from `staying` behind it, then cancel `leaving` and wait for it. One `notify_one()` must now reach the second task, which gives `dropped` equal to 0 and `woken` equal to 1.

The same mistake can arise without a group, through a wait that loses a race against a timer. I race `notify.notified()` against a 10 ms sleep with nobody notifying, so the result has index 1. The wait that gave up must leave no trace, so the following `notify_one()` has to be kept as the permit. A second race, this time against 5 seconds, must then end with index 0. Using a race there also bounds the wait, so a lost permit fails the check instead of blocking the suite.

A group can also see mixed endings. If one task fails and the rest are then cancelled, `wait()` should report the real failure and not the cancellations. In the new case `fail_after(1ms)` fails during a 20 ms pause, and the cancel then ends a sleeping neighbour. I expect the message "pull failed" and `aborted` equal to 1.

The message matters there, because `boost::system::system_error` derives from `std::runtime_error`. A test that only set a flag in `catch (const std::runtime_error&)` would be satisfied by operation_aborted as well, and would therefore accept exactly the outcome it is meant to reject. Comparing `what` with the text separates the two, and the comment in the test says why, so that nobody simplifies it later.

For the semaphore, the existing cancelled-waiter test is named for holding nothing, and I add the view of whoever stands behind. With one permit held, waiter 1 and then waiter 2 queue up, and the group of waiter 1 is cancelled. When `held` is released, the permit must pass to waiter 2, so `order` is `{2}` and one permit is available at the end. If waiter 1 kept its place, the permit could go to a task that no longer exists, and waiter 2 would never run.

I considered a sharper variant, in which the cancelled waiter wants two permits while one is already free and a smaller request waits behind it. Whether that smaller request should be granted at the moment of the cancel, or only at the next release, is not spelled out by the contract. I keep the version where a release follows the cancel, because the outcome there follows from FIFO order and from the cancelled waiter holding nothing.

The last case mirrors `CancellingARaceCancelsBothSides` for `both`. Two hour-long sleeps run side by side in one task, the group is cancelled, and each side must note -1 by the time `wait()` returns. `both` already yields an `awaitable<void>`, so it can be spawned directly, without a wrapping lambda. An implementation that passed the cancel to one side only would keep the group waiting on the other sleep.

The new cases use `std::vector`, `std::mutex`, `std::string` and `std::pair`, while the standard includes at the top go from `<stdexcept>` to `<stop_token>` to `<thread>`. I include the four matching headers directly, so that the test does not depend on what the runtime headers happen to pull in. Throughout, the state that a task borrows is declared before the group that runs it, which keeps the references valid while the coroutine's locals are destroyed.

@@ -1,8 +1,12 @@
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -90,6 +94,24 @@
     co_return Clock::now() - start;
   }());
   EXPECT_LT(elapsed, 2s);
+}
+
+// The destructor cancels but does not wait, so the test polls for the end.
+TEST_F(RuntimeTest, DroppingAGroupCancelsItsTasks) {
+  std::atomic<int> aborted{0};
+  rt.block_on([&]() -> asio::awaitable<void> {
+    {
+      TaskGroup group(co_await asio::this_coro::executor);
+      for (int i = 0; i < 3; ++i)
+        group.spawn(sleep_until_cancelled(aborted));
+      co_await sleep_for(20ms);
+      EXPECT_EQ(aborted.load(), 0);
+    }
+    auto until = Clock::now() + 30s;
+    while (aborted.load() < 3 && Clock::now() < until)
+      co_await sleep_for(1ms);
+  }());
+  EXPECT_EQ(aborted.load(), 3);
 }
 
 TEST_F(RuntimeTest, TaskExceptionReachesWhoeverAwaits) {
@@ -161,6 +183,41 @@
   EXPECT_FALSE(resumed.load());
 }
 
+// Waits once more after the pool job. The try is here, not in a callee: a
+// cancelled task may throw before the callee's body runs.
+asio::awaitable<void> block_then_sleep(std::atomic<bool>& started, std::atomic<bool>& released,
+                                       std::atomic<bool>& resumed, std::atomic<int>& aborted) {
+  co_await block_until_released(started, released, resumed);
+  try {
+    co_await sleep_for(1h);
+  } catch (const std::exception& e) {
+    if (is_cancellation(e))
+      ++aborted;
+    throw;
+  }
+}
+
+// A job without a stop token runs to its end whatever the cancel; the
+// caller's next wait is the one that sees it.
+TEST_F(RuntimeTest, CancelWaitsForABlockingJobWithoutAStopToken) {
+  std::atomic<bool> started{false}, released{false}, resumed{false};
+  std::atomic<int> aborted{0};
+  rt.block_on([&]() -> asio::awaitable<void> {
+    TaskGroup group(co_await asio::this_coro::executor);
+    group.spawn(block_then_sleep(started, released, resumed, aborted));
+    while (!started)
+      co_await sleep_for(1ms);
+    group.cancel();
+    co_await sleep_for(20ms);
+    EXPECT_EQ(group.running(), 1u);
+    EXPECT_FALSE(resumed.load());
+    released = true;
+    co_await group.wait();
+  }());
+  EXPECT_TRUE(resumed.load());
+  EXPECT_EQ(aborted.load(), 1);
+}
+
 TEST_F(RuntimeTest, NotifyKeepsOnePermitAndWakesWaiters) {
   rt.block_on([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -182,6 +239,33 @@
     notify.notify_waiters();
     co_await group.wait();
     EXPECT_EQ(woken.load(), 3);
+  }());
+}
+
+TEST_F(RuntimeTest, CancelledNotifyWaiterTakesNoNotification) {
+  rt.block_on([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Notify notify;
+    std::atomic<int> dropped{0}, woken{0};
+    TaskGroup leaving(ex), staying(ex);
+    leaving.spawn(count_when_notified(notify, dropped));
+    co_await sleep_for(20ms);
+    staying.spawn(count_when_notified(notify, woken));
+    co_await sleep_for(20ms);
+    leaving.cancel();
+    co_await leaving.wait();
+    // The first in line is gone: the notification is for the one behind it.
+    notify.notify_one();
+    co_await staying.wait();
+    EXPECT_EQ(dropped.load(), 0);
+    EXPECT_EQ(woken.load(), 1);
+
+    // A wait that lost a race is gone too, so the next permit is kept.
+    auto gave_up = co_await race(notify.notified(), sleep_for(10ms));
+    EXPECT_EQ(gave_up.index(), 1u);
+    notify.notify_one();
+    auto kept = co_await race(notify.notified(), sleep_for(5s));
+    EXPECT_EQ(kept.index(), 0u) << "the abandoned wait took the notification";
   }());
 }
 
@@ -242,6 +326,26 @@
   }());
 }
 
+TEST_F(RuntimeTest, CancelDoesNotHideAnEarlierFailure) {
+  rt.block_on([]() -> asio::awaitable<void> {
+    std::atomic<int> aborted{0};
+    TaskGroup group(co_await asio::this_coro::executor);
+    group.spawn(sleep_until_cancelled(aborted));
+    group.spawn(fail_after(1ms));
+    co_await sleep_for(20ms);
+    group.cancel();
+    // Told apart by message: operation_aborted is a std::runtime_error too.
+    std::string what;
+    try {
+      co_await group.wait();
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    EXPECT_EQ(what, "pull failed");
+    EXPECT_EQ(aborted.load(), 1);
+  }());
+}
+
 TEST_F(RuntimeTest, CancelledSemaphoreWaiterHoldsNothing) {
   rt.block_on([]() -> asio::awaitable<void> {
     Semaphore semaphore(1);
@@ -255,6 +359,28 @@
     co_await group.wait();
     held.release();
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(semaphore.available(), 1u);
+  }());
+}
+
+TEST_F(RuntimeTest, CancelledSemaphoreWaiterLeavesTheLine) {
+  rt.block_on([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Semaphore semaphore(1);
+    std::vector<int> order;
+    std::mutex order_mutex;
+    TaskGroup leaving(ex), staying(ex);
+    auto held = co_await semaphore.acquire();
+    leaving.spawn(acquire_and_record(semaphore, 1, 1, order, order_mutex));
+    co_await sleep_for(10ms);
+    staying.spawn(acquire_and_record(semaphore, 1, 2, order, order_mutex));
+    co_await sleep_for(10ms);
+    leaving.cancel();
+    co_await leaving.wait();
+    // The permit passes over the cancelled waiter to the one behind it.
+    held.release();
+    co_await staying.wait();
+    EXPECT_EQ(order, (std::vector<int>{2}));
     EXPECT_EQ(semaphore.available(), 1u);
   }());
 }
@@ -333,6 +459,19 @@
   }
 }
 
+TEST_F(RuntimeTest, CancellingBothCancelsBothSides) {
+  auto ended = rt.block_on([]() -> asio::awaitable<std::pair<int, int>> {
+    std::atomic<int> a{0}, b{0};
+    TaskGroup group(co_await asio::this_coro::executor);
+    group.spawn(both(sleep_and_note(1h, a), sleep_and_note(1h, b)));
+    co_await sleep_for(20ms);
+    group.cancel();
+    co_await group.wait();
+    co_return std::pair{a.load(), b.load()};
+  }());
+  EXPECT_EQ(ended, (std::pair{-1, -1}));
+}
+
 TEST_F(RuntimeTest, CancellingARaceCancelsBothSides) {
   auto ended = rt.block_on([]() -> asio::awaitable<std::pair<int, int>> {
     std::atomic<int> a{0}, b{0};
